When spooling standard input fails because a write fails, the message says "(disk full?)" or gives a bare system reason. It should also state how much input was taken in and how much space is free, and suggest TMPDIR when the volume is full.

A write that fails inside the spooling loop ends with the directory and the guess "(disk full?)". A failure that only shows up after `out.flush()` reports the text from `out.getStatus()`. Neither message says how far the input got or how much room the volume has. The user therefore cannot tell a full disk from another cause, such as a file size limit, or judge how large a directory the input needs.

Both figures are available at the moment of failure. `out.getPosition()` counts the bytes the stream has accepted, so the loop needs no counter of its own. `getBytesFreeOnVolume()` on the stream's file gives the free space while the unfinished temporary file still occupies its share. I build the addition in one helper that takes the stream, so the two failures describe the situation in the same words. The existing wording stays in front of it, which keeps the start of each message as it is today.

The TMPDIR advice should appear only when space is really the problem. One write hands over at most `streamChunkBytes`, which is 65536 bytes, so less free space than that is a sound sign of a full volume. JUCE also returns 0 when it cannot determine the free space. In that case the advice appears as well, which is harmless because another directory is still worth trying. The position may include bytes that were only buffered when the flush failed, so the message says "taken in" rather than "written".

Suppose the loop fails in /tmp after about 40 MB with nothing free. Today the message ends in "/tmp (disk full?)". With the change it continues with the 40 MB taken in, "0 bytes free" and the TMPDIR advice. If the same write fails with 5 GB free, both sizes appear without the advice, which points away from a full disk. A test on a small, full volume should pin down the old beginning, the free space and the advice.

@@ -25,6 +25,22 @@
     {
         // An errno of 0 adds no parenthesised reason.
         return code != 0 ? " (" + juce::String (std::strerror (code)) + ")" : juce::String();
+    }
+
+    juce::String spoolRoom (juce::FileOutputStream& out)
+    {
+        // The unfinished temporary file still takes up its space here, so this is the room that
+        // the failed write met.
+        const auto available = out.getFile().getBytesFreeOnVolume();
+
+        auto text = "; " + juce::File::descriptionOfSizeInBytes (out.getPosition()) + " taken in, "
+                    + juce::File::descriptionOfSizeInBytes (available) + " free";
+
+        // One write is at most a chunk, so a volume with less room than that counts as full.
+        if (available < (juce::int64) streamChunkBytes)
+            text += " (set TMPDIR to a directory with more room)";
+
+        return text;
     }
 
     juce::String outputWriteError (int code)
@@ -91,7 +107,7 @@
             if (! out.write (chunk.data(), got))
             {
                 spooled.error = "cannot spool standard input into " + temporary->getFile().getParentDirectory().getFullPathName()
-                                + " (disk full?)";
+                                + " (disk full?)" + spoolRoom (out);
                 return spooled;
             }
 
@@ -111,7 +127,7 @@
 
         if (out.getStatus().failed())
         {
-            spooled.error = "cannot spool standard input: " + out.getStatus().getErrorMessage();
+            spooled.error = "cannot spool standard input: " + out.getStatus().getErrorMessage() + spoolRoom (out);
             return spooled;
         }
     }
